Some label sizes never get a fair fit. A size off the half-point grid can skip the floor size, and a size below 8 is measured at no size and comes back enlarged. Such labels are reported as not fitting despite having room. The floor should always be tried and never exceed the requested size.

The loop in `fitWithRoom` starts at `style.size`, goes down by `LABEL_STEP` and stops once the size falls more than 0.001 below `floor`. That tolerance absorbs float rounding, so it reaches the floor only when the distance from the start is a whole number of half steps. The fallback layout is the unsplit text at `floor` with `fits` false. When the floor is skipped, the function therefore returns a size that it never measured and says the text does not fit there.

Take a style of size 10.25, whose floor from `labelFloorSize` is 8. The present loop tries 10.25, 9.75, 9.25, 8.75 and 8.25, then stops because 7.75 is below 7.999. A label that first fits at 8, perhaps as two lines, comes back unsplit and marked as not fitting. A style of size 7 fares worse: its floor is also 8, so the condition fails at once and even a label with ample room comes back at 8 with `fits` false. With the new lines, the first style also tries 8 after 8.25, and the second has a floor of 7 and is measured once at 7.

Widening the tolerance is no cure, because it would admit sizes below the floor, such as 7.75. Clamping each step to `floor` shortens only the last step and lands on the floor exactly, so the tolerance is no longer needed. The loop then needs its own exit once the floor has been tried, because the clamp would otherwise repeat that size forever. I cap the floor in `fitWithRoom` rather than in `labelFloorSize`, which is declared for other code and whose result of 8 for size 10 is already pinned by a test.

Sizes of 8 or more on the half-point grid keep their sequence: 12 still tries 12, 11.5 and so on down to 9. Callers notice a difference only for the other sizes: a label may now be reported as fitting, possibly split, and a style below 8 keeps its own size even when nothing fits. Tests should pin a 7-point label in a roomy rectangle, expecting size 7 and `fits` true, and a 10.25-point label in a rectangle that holds it at 8 but not at 8.25.

@@ -422,13 +422,14 @@
     // the rectangle's edges.
     const DipRect twoLines{rect.left, rect.top + twoLineRoom, rect.width, rect.height - 2.0f * twoLineRoom};
     const std::vector<std::size_t> breaks = breakPoints(text);
-    const float floor = labelFloorSize(style.size);
+    // labelFloorSize never goes below 8, so a style already smaller than that is its own floor.
+    const float floor = std::min(style.size, labelFloorSize(style.size));
     // The fallback when nothing fits: the text unsplit at the floor size, marked as not fitting.
     LabelLayout layout{std::wstring(text), floor, false};
     // From the style's size down to the floor by half steps, stopping at the first size with any
-    // fit; e.g. 12 tries 12, 11.5, ... down to 9. The 0.001 keeps rounding from skipping the floor
-    // itself.
-    for (float size = style.size; size >= floor - 0.001f && !layout.fits; size -= LABEL_STEP) {
+    // fit; e.g. 12 tries 12, 11.5, ... down to 9. The last step is shortened where needed to land
+    // on the floor itself: 10.25 tries 10.25, 9.75, ... 8.25 and then 8.
+    for (float size = style.size; !layout.fits; size = std::max(size - LABEL_STEP, floor)) {
         TextStyle sized = style;
         sized.size = size;
         const TextObjects objects = textObjects(canvas, sized, true);
@@ -455,6 +456,9 @@
                 bestWidth = width;
             }
         }
+        // The floor is the last size tried, whether or not it held the label.
+        if (size <= floor)
+            break;
     }
     return layout;
 }
